The table-driven read test compares status, existence and value, but it never asks for the property's byte size. A simulated layer that answered a wrong size for a property in that table would pass there. Code that sizes a buffer before reading depends on that number.

Wanted: every successful row of the read table also confirms the platform's byte count for its value, and the table gains device name, UID, alive and running rows. Tap descriptions, tap UIDs and the growing device list need size checks too, as do size queries on a destroyed tap and a removed device.

`AnswersLikeThePlatform` reads a property through `propertyData`, asserts the status, checks `hasProperty`, and for a row with `status::ok` compares the value with `row.expected(*this)`. It does not call `propertyDataSize`. The size is a separate answer of the layer, so a row can pass while the size reported for the same address is wrong.

The size is part of the contract that `AudioHardware` states: 4 bytes for a 32-bit number and for each object of a list, 8 for a float64 and for references such as strings and tap descriptions, 40 for a stream format, and 8 plus 16 per buffer for a stream configuration. These counts describe the platform's C structures, so `sizeof` on the C++ value is no substitute. A `std::string` or a `std::vector` has a size of its own that has nothing to do with what the platform reports.

One option is a size column in `ReadCase`. That would mean writing a number into every successful row, although the number always follows from the type of the expected value and, for lists and layouts, from its element count. I prefer to derive it once, in a small visitor over `PropertyValue`. A row then states its value and gets the size check without further text, and a row that is written later gets it as well.

The visitor, `PlatformByteCount`, has one overload per alternative of the variant. I avoid a generic fallback on purpose. If `PropertyValue` gains an alternative of a new class type, `std::visit` most likely stops compiling until someone decides what the platform reports for it, whereas a fallback would quietly supply a guess. The visitor also computes its numbers from the documented rules and takes nothing from the layer, so the test does not compare the implementation with itself.

The `SampleRate` row shows the difference. Its expected value is the double 44100.0. Under the present lines the test compares that value and finishes, so a layer that answered 4 bytes for the size would still pass. Under the new lines the visitor picks the double overload and gives 8, and an answer of 4 fails the comparison. For the `Transport` row the value is an unsigned 32-bit number, so the expected size is 4.

The size check stays inside the `status::ok` branch. Failing rows have a null `expected` function and therefore no value to derive a size from. There is also a question of meaning: a read that fails for lack of a qualifier need not imply that the size query fails with the same status, and the stated contract does not settle that. In the successful case I pass `row.qualifier` to the size query too, so that it asks about exactly the read that was just made. I check the size's status before its value, with `fourCCText` in the message, so that a refused query can be told from a wrong number.

The four new rows sit next to `Transport` and read from the headset. The name "Headset" has seven letters and the UID "headset" has seven as well, while the size must be 8 for both. A layer that reported the length of the text would therefore be caught, which a string of eight letters could not do. `DeviceIsAlive` expects 1u and `DeviceIsIdle` expects 0u, because no IO has been started on the headset when the row runs. Both flags are 32-bit numbers, so their size is 4.

Tap properties do not fit the table well, since a tap has to be created first and the rows name objects by text. They belong beside the existing check that `tapFormat` takes 40 bytes, where a tap is already at hand. There I expect 8 for `tapDescription` and 8 for `tapUID`, since both count as references. The same place suits the device list: two devices give 2 * 4 = 8 bytes, and after an aggregate is created the list holds three devices and the size becomes 12. This pins down that the size follows the current list and is not a fixed number.

The remaining gap is the size query on an object that has gone. A caller that asks for the size first meets the disappearance in that call, before any read. The contract names `status::badObject` for an object that no longer exists, so two more `VanishCase` rows cover it: one destroys a tap and asks for the size of its description, the other removes the headset and asks for the size of its output layout. Both return the status to the shared check, in the same way as the `RemovedDevice` row.

All of this rests on the layer following its documented byte counts. The values I rely on come from the simulated world that the tests set up, and I leave out properties whose initial value I would have to guess, such as the manufacturer. No existing check changes its meaning: the value comparison stays as it is, except that the expected value is now kept in a local variable so that the size can be derived from it.

@@ -31,6 +31,25 @@
     if (name.rfind("pid:", 0) == 0) return hardware.processObject(std::stoi(name.substr(4)));
     return hardware.deviceID(name);
 }
+
+// The byte count the platform reports for a value, by the rules AudioHardware states for
+// propertyDataSize. There is one overload per alternative of PropertyValue and no generic one, so
+// that no type gets a size by guesswork.
+struct PlatformByteCount {
+    std::uint32_t operator()(std::uint32_t) const { return 4; }
+    std::uint32_t operator()(std::int32_t) const { return 4; }
+    std::uint32_t operator()(float) const { return 4; }
+    std::uint32_t operator()(double) const { return 8; }
+    std::uint32_t operator()(const std::string&) const { return 8; }
+    std::uint32_t operator()(const AudioObjectList& objects) const {
+        return 4 * static_cast<std::uint32_t>(objects.size());
+    }
+    std::uint32_t operator()(const StreamFormat&) const { return 40; }
+    std::uint32_t operator()(const StreamConfiguration& layout) const {
+        return 8 + 16 * static_cast<std::uint32_t>(layout.channelsPerBuffer.size());
+    }
+    std::uint32_t operator()(const TapDescription&) const { return 8; }
+};
 
 TEST_P(PropertyReadTest, AnswersLikeThePlatform) {
     const ReadCase& row = GetParam();
@@ -46,7 +65,12 @@
               row.status != status::unknownProperty && row.status != status::badObject);
     // Failing rows carry a null function, and calling an empty std::function throws.
     if (row.status == status::ok) {
-        EXPECT_EQ(read.value, row.expected(*this));
+        PropertyValue expected = row.expected(*this);
+        EXPECT_EQ(read.value, expected);
+        // The size query gets the row's qualifier too, so it asks about the read made above.
+        AudioResult<std::uint32_t> size = hardware.propertyDataSize(object, row.address, row.qualifier);
+        EXPECT_EQ(size.status, status::ok) << fourCCText(size.status);
+        EXPECT_EQ(size.value, std::visit(PlatformByteCount{}, expected));
     }
 }
 
@@ -82,6 +106,15 @@
                  [](AudioWorldTest&) { return value(44100.0); }},
         ReadCase{"Transport", "headset", {selector::transportType}, {}, status::ok,
                  [](AudioWorldTest&) { return value(transport::usb); }},
+        // Both texts have seven letters, so a size taken from the length would not be 8.
+        ReadCase{"DeviceName", "headset", {selector::name}, {}, status::ok,
+                 [](AudioWorldTest&) { return value(std::string("Headset")); }},
+        ReadCase{"DeviceUID", "headset", {selector::deviceUID}, {}, status::ok,
+                 [](AudioWorldTest&) { return value(std::string("headset")); }},
+        ReadCase{"DeviceIsAlive", "headset", {selector::deviceIsAlive}, {}, status::ok,
+                 [](AudioWorldTest&) { return value(1u); }},
+        ReadCase{"DeviceIsIdle", "headset", {selector::deviceIsRunning}, {}, status::ok,
+                 [](AudioWorldTest&) { return value(0u); }},
         ReadCase{"MainVolume", "speakers", {selector::volumeScalar, scope::output, 0}, {}, status::ok,
                  [](AudioWorldTest&) { return value(1.0f); }},
         ReadCase{"ChannelVolume", "headset", {selector::volumeScalar, scope::output, 2}, {}, status::ok,
@@ -119,6 +152,14 @@
     // 40.
     EXPECT_EQ(hardware.propertyDataSize(tap, {selector::tapFormat}).value, 40u);
     EXPECT_TRUE(hardware.property<StreamFormat>(tap, {selector::tapFormat}).value.isFloat32LinearPCM());
+    // A tap description is an object behind a pointer, as a string is, so both take 8 bytes.
+    EXPECT_EQ(hardware.propertyDataSize(tap, {selector::tapDescription}).value, 8u);
+    EXPECT_EQ(hardware.propertyDataSize(tap, {selector::tapUID}).value, 8u);
+
+    // The size of a list follows its current length: two devices at first, three with an aggregate.
+    EXPECT_EQ(hardware.propertyDataSize(systemObject, {selector::devices}).value, 8u);
+    createAggregate("speakers", {});
+    EXPECT_EQ(hardware.propertyDataSize(systemObject, {selector::devices}).value, 12u);
 }
 
 TEST_F(AudioWorldTest, WritesCheckSettabilityTypeAndRange) {
@@ -254,6 +295,18 @@
                        TapDescription description = TapDescription::stereoMixdownOf({t.low});
                        description.uuid = uuid::makeV4();
                        return t.hardware.createProcessTap(description).status;
+                   }},
+        // A caller that asks for the size before it reads meets the disappearance in that call.
+        VanishCase{"SizeOnADestroyedTap",
+                   [](AudioWorldTest& t) {
+                       AudioObjectID tap = t.createTap(TapDescription::stereoMixdownOf({t.low}));
+                       t.hardware.destroyProcessTap(tap);
+                       return t.hardware.propertyDataSize(tap, {selector::tapDescription}).status;
+                   }},
+        VanishCase{"SizeOnARemovedDevice",
+                   [](AudioWorldTest& t) {
+                       t.hardware.removeOutputDevice(t.headset);
+                       return t.hardware.propertyDataSize(t.headset, {selector::streamConfiguration, scope::output}).status;
                    }},
         VanishCase{"RemovedDevice",
                    [](AudioWorldTest& t) {
